The message tests pin down boxes that are suppressed better than boxes that are shown. In a passive run, the failure box is only counted: its text, style and answer go unchecked. Nothing here covers a replace prompt answered in an ordinary run, the dropping of keys and clicks queued before a box, or ShowAndFree. Messages 14 and 15 are missing from the text table. Please cover these, along with a failure box in a silent run and the fatal exit in a passive run, so that a wrong answer, lost text or leaked block fails a test.

The weak spot is easiest to see in the passive-run test. It calls ShowMessageBox with "C:\\Dest\\a.dll: Access denied." and MB_ICONERROR, discards the return value, and then asserts that one box was recorded. A box with an empty text, the wrong icon or a made-up answer satisfies that assertion. The count proves that something was shown, but not that the user saw the failure.

The contract in base/messages.h is wider than that. ShowMessageBox gives every box the owner MainDialog and the caption MessageTitle, drops keys and clicks still queued from before the box, and returns the answer. ShowAndFree shows a text or its fallback, frees the text and passes the answer on. The portable doubles already record the owner, text, caption and style, and they take scripted answers and queued messages, so all of this can be checked without new support code.

I start with the ordinary run. With answers set to IDYES and then IDCANCEL, two replace prompts must return exactly those values. I avoid IDNO on purpose, because that is what suppressed boxes return: if ShowMessageBox wrongly took the silent path, an expected IDNO would hide it. The test then compares the owner, caption and style of both boxes, as well as their texts.

The first of those prompts names a file with accented letters, written as UTF-8 escapes. Texts are UTF-8 inside the program and UTF-16 at the system call, and the double records them as UTF-8 again, so the recorded text must equal the one passed in. If the conversion used the ANSI code page instead, each accented letter would come back as two characters and the comparison would fail. The plain "a.txt" prompt would pass either way, which is why one ASCII name is not enough.

MessageTitle needs some care. The ordinary-run test points it at a literal, so I keep the old pointer and put it back before the assertion that can leave the test early. The fixture is documented to reset the shared values before each test, but restoring the pointer costs one line and keeps the test from depending on how that reset is done. For the same reason, the ShowAndFree test sets SilentRun back to FALSE itself.

For the queue, I push one key message and one mouse button message, show a box, and expect the queue to be empty and one box to be recorded. I use WM_KEYFIRST and WM_MOUSEFIRST + 1, which is the left button going down, because a button press is what could answer a prompt by accident. I do not queue an unrelated message to see whether it survives. That would depend on how the double treats the range filter of PeekMessageW, which still has to be checked, and the promise concerns only keys and clicks.

The silent and passive runs differ on exactly one kind of box, the MB_ICONERROR one, so both tests should state it. The silent test gets an MB_ICONERROR call that must return IDNO, placed ahead of the existing check that no box was recorded, so that check now covers the error box too. The passive test scripts IDOK, expects the same call to return it, and compares the recorded text and style. Today a passive run that shows an empty error box passes, since the size is 1. With the new lines it fails on the text.

ShowAndFree has two duties that are easy to break separately: returning the answer and giving the block back. I take heapLive before the text is made, pass in the formatted replace prompt for "a.txt", script IDCANCEL, and require both the answer IDCANCEL and the old heapLive. Then I repeat the heap check in a silent run with message 10. An early return for silence that skips MemFree would leave heapLive one higher there, while every check of the answer still passed. The box count must also stay at 1.

The fallback gets its own test. Passing nullptr directly is better than setting heapFailAfter to 0 to make the load fail, because ShowMessageBox probably needs memory for its own conversion, and a failing heap would mix two questions. With a null text and the fallback "Out of memory.", the recorded box must carry that fallback and MB_ICONERROR, and the scripted IDOK must come back.

The text table ends at row 13, while resources/texts.h goes on to 14, the text of the folder box for a new temporary folder, and 15, the error for a temporary folder that stays behind. I add both rows with their exact wording. Message 15 also takes an insert, so I format it as well: with "C:\\Temp\\sfx1" it must read "The temporary folder C:\\Temp\\sfx1 could not be removed." This also shows that the backslashes in an inserted path arrive unchanged.

The last case is the fatal exit in a passive run. Its box is an MB_ICONWARNING one, so a passive run suppresses it, but the process must still end with code 1. That check has to run in the dying child, so I follow the neighbouring test's pattern: an atexit handler calls _exit(7) if any box was recorded, and EXPECT_EXIT expects 1. PassiveRun is set inside the statement, so only the child sees it.

One could fold all of this into a single table of run mode, style and expected answer. I prefer separate tests, because the setups differ: scripted answers, a queue, heap counts and a child process would each need their own columns, and a failure would be harder to read. The styles are compared as UINT, since the MB_ constants are plain int literals here and a mixed comparison inside the test macros can raise a sign warning. No present check is loosened, and the count in the passive test stays as it is.

@@ -89,6 +89,8 @@
       {11, "%1 file(s) unzipped successfully."},
       {12, ""},  // the /? list: sfxpack writes it into each package
       {13, ""},
+      {14, "(a new temporary folder)"},
+      {15, "The temporary folder %1 could not be removed."},
   };
   for (const auto &row : table) {
     char *text = LoadMessageText(row.id);
@@ -104,8 +106,41 @@
     EXPECT_NE(text.find(want), std::string::npos) << want;
 }
 
+// The answers differ from IDNO, which a box that is not shown gives.
+TEST_F(Messages, OrdinaryRunShowsTheBoxAndReturnsItsAnswer) {
+  const UINT style = MB_YESNOCANCEL | MB_ICONWARNING;
+  char *title = MessageTitle;
+  MessageTitle = const_cast<char *>("Caption");
+  portable::State().answers = {IDYES, IDCANCEL};
+  EXPECT_EQ(ShowMessageBox("\xC3\xA9t\xC3\xA9.txt exists. Replace?", style), IDYES);  // UTF-8
+  EXPECT_EQ(ShowMessageBox("a.txt exists. Replace?", style), IDCANCEL);
+  MessageTitle = title;
+  const auto &boxes = portable::State().boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "\xC3\xA9t\xC3\xA9.txt exists. Replace?");
+  EXPECT_EQ(boxes[1].text, "a.txt exists. Replace?");
+  for (const auto &box : boxes) {
+    EXPECT_EQ(box.owner, MainDialog);
+    EXPECT_EQ(box.caption, "Caption");
+    EXPECT_EQ(box.style, style);
+  }
+}
+
+TEST_F(Messages, KeysAndClicksFromBeforeTheBoxAreDropped) {
+  for (UINT message : {UINT(WM_KEYFIRST), UINT(WM_MOUSEFIRST + 1)}) {  // a key, the left button
+    MSG queued = {};
+    queued.hwnd = MainDialog;
+    queued.message = message;
+    portable::State().queue.push_back(queued);
+  }
+  ShowMessageBox("a.txt exists. Replace?", MB_YESNOCANCEL);
+  EXPECT_TRUE(portable::State().queue.empty());
+  EXPECT_EQ(portable::State().boxes.size(), 1u);
+}
+
 TEST_F(Messages, SilentRunShowsNoBox) {
   SilentRun = TRUE;
+  EXPECT_EQ(ShowMessageBox("C:\\Dest\\a.dll: Access denied.", MB_ICONERROR), IDNO);  // failures too
   EXPECT_EQ(ShowMessageBox("a.txt exists. Replace?", MB_YESNOCANCEL), IDNO);  // the file is kept
   EXPECT_TRUE(portable::State().boxes.empty());
   EXPECT_EXIT(ExitWithMessageId(IDS_INSTALL_FAILED), ::testing::ExitedWithCode(1), "");
@@ -117,8 +152,11 @@
   EXPECT_EQ(ShowMessageBox("2 file(s) unzipped successfully.", MB_ICONWARNING), IDNO);
   EXPECT_EQ(ShowMessageBox("greeting", MB_OK), IDNO);
   EXPECT_TRUE(portable::State().boxes.empty());
-  ShowMessageBox("C:\\Dest\\a.dll: Access denied.", MB_ICONERROR);
+  portable::State().answers = {IDOK};
+  EXPECT_EQ(ShowMessageBox("C:\\Dest\\a.dll: Access denied.", MB_ICONERROR), IDOK);
   ASSERT_EQ(portable::State().boxes.size(), 1u);
+  EXPECT_EQ(portable::State().boxes[0].text, "C:\\Dest\\a.dll: Access denied.");
+  EXPECT_EQ(portable::State().boxes[0].style, (UINT)MB_ICONERROR);
   PassiveRun = FALSE;
 }
 
@@ -155,6 +193,9 @@
   MemFree(text);
   text = FormatMessageText(IDS_DONE, "0");
   EXPECT_STREQ(text, "0 file(s) unzipped successfully.");
+  MemFree(text);
+  text = FormatMessageText(IDS_TEMP_NOT_REMOVED, "C:\\Temp\\sfx1");
+  EXPECT_STREQ(text, "The temporary folder C:\\Temp\\sfx1 could not be removed.");
   MemFree(text);
   text = FormatMessageText(IDS_BAD_DATA);
   EXPECT_STREQ(text, "Internal error. Bad download?");
@@ -205,6 +246,29 @@
   EXPECT_EQ(portable::State().heapLive, live);
 }
 
+// The block goes back to the heap whether or not its box is shown.
+TEST_F(Messages, ShowAndFreeReturnsTheAnswerAndTheBlock) {
+  const long live = portable::State().heapLive;
+  portable::State().answers = {IDCANCEL};
+  EXPECT_EQ(ShowAndFree(FormatMessageText(IDS_REPLACE, "a.txt"), "fallback", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(portable::State().heapLive, live);
+  ASSERT_EQ(portable::State().boxes.size(), 1u);
+  EXPECT_EQ(portable::State().boxes[0].text, "a.txt exists. Replace?");
+  SilentRun = TRUE;
+  EXPECT_EQ(ShowAndFree(LoadMessageText(IDS_NO_FOLDER), "fallback", MB_ICONWARNING), IDNO);
+  SilentRun = FALSE;
+  EXPECT_EQ(portable::State().heapLive, live);
+  EXPECT_EQ(portable::State().boxes.size(), 1u);
+}
+
+TEST_F(Messages, ShowAndFreeShowsTheFallbackForNull) {
+  portable::State().answers = {IDOK};
+  EXPECT_EQ(ShowAndFree(nullptr, "Out of memory.", MB_ICONERROR), IDOK);
+  ASSERT_EQ(portable::State().boxes.size(), 1u);
+  EXPECT_EQ(portable::State().boxes[0].text, "Out of memory.");
+  EXPECT_EQ(portable::State().boxes[0].style, (UINT)MB_ICONERROR);
+}
+
 TEST_F(Messages, ExitWithMessageShowsWarningThenExitsOne) {
   MessageTitle = const_cast<char *>("Caption");
   // The box is recorded in the dying child: an exit handler checks it there
@@ -233,4 +297,17 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The fatal exit's box is a warning: a passive run skips it and still ends.
+TEST_F(Messages, ExitInAPassiveRunShowsNothing) {
+  EXPECT_EXIT(
+      {
+        atexit([] {
+          if (!portable::State().boxes.empty()) _exit(7);
+        });
+        PassiveRun = TRUE;
+        ExitWithMessageId(IDS_INSTALL_FAILED);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
